The measurer tests promise that a value which cannot be measured is left empty, but they check only some of the values. A sweep with a NaN sample may return a mean, a maximum or a fall time and still pass. A flat sweep with a missing level is dereferenced instead of reported. Tighten the tests to cover the values left empty on bad, flat and clipped input, including a sweep clipped only at the bottom. Also cover period, base, top and fall time, and delay and phase without a usable reference. A missing value must fail by name without ending its table early.

The interface of the measurer rests on one promise: an empty value could not be measured, and a wrong number is never given instead. The tests should therefore check two things for each kind of input, namely which values are given and which are empty. At present they check part of that, and some of the checks are written so that a missing value is not reported properly.

The clearest fault is in the loop over bad input. It compares `has_value()` for `min` and `rms` with `c.levels`, and looks at no other value in volts for the cases where nothing should be given. Take the "nan sample" case, where `c.levels` is false. If the measurer returned a `mean` of NaN or a `max` of 2, the present lines would still pass as long as `min` and `rms` were empty. With the new lines, the same result fails with "nan sample mean" or "nan sample max".

The second fault is in the block for flat sweeps. It evaluates `*m.min`, `*m.max`, `*m.mean`, `*m.peakToPeak` and `*m.amplitude` directly. The check on `min` before it is an `EXPECT_EQ`, which does not stop the test, and the other four have no check of presence at all. Dereferencing an empty `std::optional` is undefined behaviour, so for the "flat" case a missing `mean` might abort the program or read leftover bytes. Comparing the optional itself with `c.level` avoids this, because an empty optional is simply unequal to 1.25.

For the mean I want to keep `EXPECT_DOUBLE_EQ`, which needs plain doubles. `m.mean.value_or(nan)` serves there, since NaN is never equal to anything and a missing mean becomes an ordinary failure. I give the RMS value the same check. The interface says that a flat sweep gives its level as RMS too, and the flat levels in the table, 0.5 and 1.25, are positive, so the RMS value equals the level.

A different weakness is the use of `ASSERT_TRUE` directly inside the loops over cases. In the periodic test a missing mean ends the test function, so the waves after it are never measured. The delay test does the same for phase and delay. `ExpectWithin` already shows the better form: its assertion leaves only the helper, and the loop goes on. Its tolerance is relative, however, so an expected value of 0 would get a tolerance of 0. That rules it out for a mean of 0 V or a delay of 0 s. I therefore want a helper with an absolute tolerance, and `ExpectWithin` can be expressed through it without any change to what it accepts.

I considered one helper that lists the names of all given values and compares the list with an expected one. It would be compact, but it would force the tests to state something about `base` and `top` in every case, flat sweeps included. The interface names min, max, mean, RMS, vpp and amplitude for a flat sweep, and does not spell out the histogram levels there. So the shared check covers those six values in both directions, and requires `base` and `top` to be empty only when nothing is given.

Fall time has no check at all on bad input, although the rise time is checked for every case. I add an expected fall to the table, with NaN as its default, so most rows stay as they are and now demand an empty fall time. One row needs more care. The sweep shorter than a period carries the comment that its fall is an edge, so demanding an empty value there would be wrong.

For that row I only require that a fall time is given. Its exact length depends on which base and top the histogram picks for a partial sine, and I do not want to pin that choice here. Infinity marks this case in the table, because `inf` is already defined in the test and cannot be confused with a real length.

An exact fall time still deserves a case. The existing step goes from -1 V to 1 V in increments of 0.2 V, and its 10 % to 90 % rise is expected to take 8 sample periods. Reversing the same samples in time gives a single falling step with an identical histogram. Base and top therefore cannot differ, and the 90 % to 10 % fall is again 8 sample periods. The rise time must be empty for it, just as the fall time must be empty for the original step.

In the periodic test, `period`, `base` and `top` are never looked at. The 50 Hz sine of 2 V has a vpp of 4 V, so its base should lie near -2 V and its top near 2 V. I allow 2 % of vpp, here 0.08 V, because the amplitude is already held within 1 % and noise can move the extremes slightly beyond the ideal wave. The period should be 0.02 s; a tolerance of 0.2 % leaves room for the 0.1 % that the frequency check already permits.

Clipping has the same kind of gap. When both ends are clipped, the test requires min, max, vpp and amplitude to be empty, but says nothing about base and top, which are withheld for the same reason. It also does not check that mean and RMS are still given. With the upper end clipped, the top must be empty as well, while the base should still lie near the 3 V minimum. I use 5 % for the base, since it may be a histogram level and not the exact minimum.

Only the upper end is ever clipped alone, so code that mixed up the two ends in one direction could go unnoticed. A 4 V sine with an offset of -7 V would reach -11 V and is clipped at -10 V, while its maximum stays at -3 V. For it, min, base, vpp and amplitude must be empty, and max and top must read about -3 V. This mirrors the case with the clipped top.

The delay test checks that the reference's phase is 0 but ignores its delay, which is promised to be 0 as well. Two situations without a usable reference are also worth a test of their own: a reference channel that is flat, and an index equal to the number of channels. In both, delay and phase must be empty for every channel, while the sine beside them must still read 50 Hz. I use fresh result objects for each reference, so that nothing left from an earlier measurement can influence the outcome.

None of this changes the measurer, and every existing check keeps its tolerance. The new expectations follow from the documented behaviour of `Measurements` and from the checks that already hold. If one of them fails later, the message names the case and, for most values, the value itself, so the reader does not have to guess which optional was wrong.

@@ -33,10 +33,41 @@
           !x.empty() && *hi >= s.rangeMax};
 }
 
+// A missing value fails here and leaves the caller's loop running.
+void ExpectNear(const std::optional<double>& value, double expected, double tolerance,
+                const std::string& what) {
+  ASSERT_TRUE(value.has_value()) << what;
+  EXPECT_NEAR(*value, expected, tolerance) << what;
+}
+
 void ExpectWithin(const std::optional<double>& value, double expected, double relative,
                   const std::string& what) {
-  ASSERT_TRUE(value.has_value()) << what;
-  EXPECT_NEAR(*value, expected, std::fabs(expected) * relative) << what;
+  ExpectNear(value, expected, std::fabs(expected) * relative, what);
+}
+
+// The values in volts: all of them given, or none (then no base or top either).
+void ExpectLevels(const Measurements& m, bool given, const std::string& what) {
+  EXPECT_EQ(m.min.has_value(), given) << what << " min";
+  EXPECT_EQ(m.max.has_value(), given) << what << " max";
+  EXPECT_EQ(m.mean.has_value(), given) << what << " mean";
+  EXPECT_EQ(m.rms.has_value(), given) << what << " rms";
+  EXPECT_EQ(m.peakToPeak.has_value(), given) << what << " vpp";
+  EXPECT_EQ(m.amplitude.has_value(), given) << what << " amplitude";
+  if (!given) {
+    EXPECT_FALSE(m.base || m.top) << what << " base or top";
+  }
+}
+
+// An edge time of so many sample periods; NaN: none, infinity: one of any length.
+void ExpectEdge(const std::optional<double>& value, double samples, double dt,
+                const std::string& what) {
+  if (std::isnan(samples)) {
+    EXPECT_FALSE(value.has_value()) << what;
+  } else if (std::isinf(samples)) {
+    EXPECT_TRUE(value.has_value()) << what;
+  } else {
+    ExpectNear(value, samples * dt, 1e-9 * dt, what);
+  }
 }
 
 TEST(Measurer, PeriodicWavesReadTheirFrequencyLevelsAndEdges) {
@@ -76,8 +107,10 @@
     ExpectWithin(m.peakToPeak, c.vpp, 0.01, name + " vpp");
     ExpectWithin(m.rms, c.rms, 0.01, name + " rms");
     ExpectWithin(m.amplitude, c.amplitude, 0.01, name + " amplitude");
-    ASSERT_TRUE(m.mean) << name;
-    EXPECT_NEAR(*m.mean, c.sweep.offset, 0.01 * c.vpp) << name;
+    ExpectNear(m.mean, c.sweep.offset, 0.01 * c.vpp, name + " mean");
+    ExpectNear(m.base, c.sweep.offset - c.vpp / 2, 0.02 * c.vpp, name + " base");
+    ExpectNear(m.top, c.sweep.offset + c.vpp / 2, 0.02 * c.vpp, name + " top");
+    ExpectWithin(m.period, 1 / c.sweep.frequency, 0.002, name + " period");
     ExpectWithin(m.dutyCycle, 50, 0.01, name + " duty");
     if (c.rise > 0) {
       ExpectWithin(m.riseTime, c.rise / c.sweep.frequency, 0.02, name + " rise");
@@ -136,14 +169,17 @@
   std::vector<double> step(200, -1.0);
   for (std::size_t i = 100; i < step.size(); ++i)
     step[i] = i < 110 ? -1 + 0.2 * static_cast<double>(i - 100) : 1.0;
+  const std::vector<double> drop(step.rbegin(), step.rend());
   const double dt = sine.SamplePeriod();
 
   struct Case {
     const char* name;
     ChannelInput in;
-    bool levels;  // min, max, mean and RMS given
-    double level; // their value when flat; NaN when not flat
+    bool levels;  // the values in volts given
+    double level; // min, max, mean and RMS when flat; NaN when not flat
     double rise;  // rise time in sample periods when one is expected; NaN otherwise
+    // The fall time likewise; infinity: given, whatever its length.
+    double fall = std::numeric_limits<double>::quiet_NaN();
   };
   const Case cases[] = {
       {"empty", {{}, dt, -10, 10}, false, nan, nan},
@@ -153,8 +189,9 @@
       {"one sample", {one, dt, -10, 10}, true, 0.5, nan},
       {"flat", {flat, dt, -10, 10}, true, 1.25, nan},
       {"noise alone", {noise, dt, -10, 10}, true, nan, nan},
-      {"shorter than a period", {part, dt, -10, 10}, true, nan, nan}, // its fall is an edge
+      {"shorter than a period", {part, dt, -10, 10}, true, nan, nan, inf}, // its fall is an edge
       {"single step", {step, dt, -10, 10}, true, nan, 8},
+      {"single falling step", {drop, dt, -10, 10}, true, nan, nan, 8},
       {"zero sample period", {good, 0, -10, 10}, true, nan, nan},
       {"nan sample period", {good, nan, -10, 10}, true, nan, nan},
       {"negative sample period", {good, -dt, -10, 10}, true, nan, nan},
@@ -163,23 +200,21 @@
   Measurer measurer;
   for (const Case& c : cases) {
     const Measurements m = measurer.Measure(c.in);
-    EXPECT_FALSE(m.frequency || m.period || m.dutyCycle) << c.name;
-    EXPECT_FALSE(m.saturated) << c.name;
-    EXPECT_EQ(m.min.has_value(), c.levels) << c.name;
-    EXPECT_EQ(m.rms.has_value(), c.levels) << c.name;
+    const std::string name = c.name;
+    EXPECT_FALSE(m.frequency || m.period || m.dutyCycle || m.delay || m.phase) << name;
+    EXPECT_FALSE(m.saturated) << name;
+    ExpectLevels(m, c.levels, name);
     if (!std::isnan(c.level)) {
-      EXPECT_EQ(*m.min, c.level) << c.name;
-      EXPECT_EQ(*m.max, c.level) << c.name;
-      EXPECT_DOUBLE_EQ(*m.mean, c.level) << c.name;
-      EXPECT_EQ(*m.peakToPeak, 0) << c.name;
-      EXPECT_EQ(*m.amplitude, 0) << c.name;
+      // An empty value compares unequal: it fails here and is never dereferenced.
+      EXPECT_EQ(m.min, c.level) << name;
+      EXPECT_EQ(m.max, c.level) << name;
+      EXPECT_DOUBLE_EQ(m.mean.value_or(nan), c.level) << name;
+      EXPECT_DOUBLE_EQ(m.rms.value_or(nan), c.level) << name;
+      EXPECT_EQ(m.peakToPeak, 0.0) << name;
+      EXPECT_EQ(m.amplitude, 0.0) << name;
     }
-    if (std::isnan(c.rise)) {
-      EXPECT_FALSE(m.riseTime) << c.name;
-    } else {
-      ASSERT_TRUE(m.riseTime) << c.name;
-      EXPECT_NEAR(*m.riseTime, c.rise * dt, 1e-9 * dt) << c.name;
-    }
+    ExpectEdge(m.riseTime, c.rise, dt, name + " rise");
+    ExpectEdge(m.fallTime, c.fall, dt, name + " fall");
   }
 }
 
@@ -190,7 +225,8 @@
   const std::vector<double> x = both.Make();
   Measurements m = measurer.Measure(Input(both, x));
   EXPECT_TRUE(m.saturated);
-  EXPECT_FALSE(m.min || m.max || m.peakToPeak || m.amplitude);
+  EXPECT_FALSE(m.min || m.max || m.peakToPeak || m.amplitude || m.base || m.top);
+  EXPECT_TRUE(m.mean && m.rms);
   ExpectWithin(m.frequency, 50, 0.001, "clipped f");
 
   // Clipped at the top only: the minimum is still true.
@@ -198,8 +234,20 @@
   const std::vector<double> y = top.Make();
   m = measurer.Measure(Input(top, y));
   EXPECT_TRUE(m.saturated);
-  EXPECT_FALSE(m.max || m.peakToPeak || m.amplitude);
+  EXPECT_FALSE(m.max || m.peakToPeak || m.amplitude || m.top);
+  EXPECT_TRUE(m.mean && m.rms);
   ExpectWithin(m.min, 3, 0.01, "min under a clipped top");
+  ExpectWithin(m.base, 3, 0.05, "base under a clipped top");
+
+  // Clipped at the bottom only: the maximum is still true.
+  Sweep bottom{Wave::kSine, 50, 4, -7};
+  const std::vector<double> z = bottom.Make();
+  m = measurer.Measure(Input(bottom, z));
+  EXPECT_TRUE(m.saturated);
+  EXPECT_FALSE(m.min || m.peakToPeak || m.amplitude || m.base);
+  EXPECT_TRUE(m.mean && m.rms);
+  ExpectWithin(m.max, -3, 0.01, "max over a clipped bottom");
+  ExpectWithin(m.top, -3, 0.05, "top over a clipped bottom");
 
   // Only the converter's clipping counts: the same samples on a narrower range, or on limits
   // that are no range, are measured as they are.
@@ -242,15 +290,32 @@
     const std::array<ChannelInput, 2> in{Input(reference, r), Input(s, x)};
     std::array<Measurements, 2> out;
     measurer.Measure(in, 0, out);
-    EXPECT_EQ(out[0].phase, 0.0) << c.name;
+    const std::string name = c.name;
+    EXPECT_EQ(out[0].phase, 0.0) << name;
+    EXPECT_EQ(out[0].delay, 0.0) << name;
     if (std::isnan(c.lagPeriods)) {
-      EXPECT_FALSE(out[1].phase || out[1].delay) << c.name;
+      EXPECT_FALSE(out[1].phase || out[1].delay) << name;
       continue;
     }
-    ASSERT_TRUE(out[1].phase) << c.name;
-    EXPECT_NEAR(*out[1].phase, 360 * c.lagPeriods, 0.5) << c.name;
-    ASSERT_TRUE(out[1].delay) << c.name;
-    EXPECT_NEAR(*out[1].delay, c.lagPeriods / 50, 0.5 / 360 / 50) << c.name;
+    ExpectNear(out[1].phase, 360 * c.lagPeriods, 0.5, name + " phase");
+    ExpectNear(out[1].delay, c.lagPeriods / 50, 0.5 / 360 / 50, name + " delay");
+  }
+}
+
+TEST(Measurer, DelayAndPhaseStayEmptyWithoutAUsableReference) {
+  const Sweep sine{Wave::kSine, 50, 2};
+  const std::vector<double> x = sine.Make();
+  const std::vector<double> flat(x.size(), 1.25);
+  const std::array<ChannelInput, 2> in{Input(sine, x), Input(sine, flat)};
+  Measurer measurer;
+  // The flat channel, which has no period, then an index out of range.
+  for (const std::size_t reference : {std::size_t{1}, in.size()}) {
+    const std::string name = "reference " + std::to_string(reference);
+    std::array<Measurements, 2> out;
+    measurer.Measure(in, reference, out);
+    ExpectWithin(out[0].frequency, 50, 0.001, name + " f");
+    for (const Measurements& m : out)
+      EXPECT_FALSE(m.delay || m.phase) << name;
   }
 }
 
